The panel tests say too little about an app's package when its icon is a separate matter. After the switch to the second tab, the package of entry 0 goes unchecked, although its icon is compared. The overview of covered cases also lists no icon that fails to arrive. Please cover the packages the second tab holds, and a list whose icons are missing, answered with an error status, or too small to use. Such apps must keep the local picture and still open the server's app, because a wrong package there sends the player elsewhere.

The checks after the switch to the second tab compare three icons: entry 3 with the cached three.png, entry 0 with the cached second.png, and entry 1 with the local p2 picture. Then the test taps tag 24 and expects the host to receive org.example.server.three. That tap covers the package of entry 3 only. If the panel bound the icon of entry 0 but left the built-in package there, these lines would still pass.

The same separation matters when a download fails. The package comes with the app list, while the icon needs a request of its own, so an app can have a valid package and no usable picture. The opening comment lists replies that hold no data and a reply after the panel closed, but says nothing about an icon that does not arrive. A player who sees the local picture in that state should still reach the app that the server named.

I want to read the package of an entry in the tab being shown, so a small fixture helper next to iconImage suits this. It looks the panel up on each call, picks pkgListA or pkgListB by the panel's mode, and returns an empty string when there is no single panel, as iconImage already does. The alternative is to tap every entry and read the host calls, but a tap also starts an animation and runs frames. One tap in the new test is enough to join the stored value to what the host receives.

In the second tab I add three comparisons. Entry 0 must hold org.example.server.second and entry 3 org.example.server.three. Entry 1, for which the scripted list has no app, must hold the built-in identifier at index 11, because the second tab's rows start at promo::kEntries, which is 10. Suppose the panel had left the built-in package in entry 0: the present lines accept that, while the new comparison fails on it.

For the failures I use four apps at posids 0 to 3. The first icon has no file on the server, so the test server answers 404. The second is a complete 48 x 48 picture sent with status 503, so only the status can be the reason to refuse it. The third is an 8 x 8 picture with status 200, and the test asserts first that it is neither empty nor as large as DtModel::kMinPictureBytes. The fourth is a normal 64 x 64 picture, which shows that its neighbours' failures do not hold it back.

With that list, entries 0, 1 and 2 must show x1, x2 and x3 from the local set, and entry 3 must show the cache file of its own address. All four packages must be the server's. For entry 1, for example, the texture name is gmore/dt/x2.qjpg while the package is org.example.server.busy, and the tap on tag 22 must hand exactly that package to the host once.

A second panel then pins down what was kept. DtModel caches only replies with a 2xx status, so the addresses answered with 404 and 503 are requested again. The small picture was cached, and its address is not fetched again while that file remains, even though it is never shown. The recorder must therefore hold exactly two addresses, the missing one and the refused one, in list order. This comparison also shows that the list itself is not requested a second time, and entry 2 must still show x3 once the repeated downloads have ended.

No existing check changes, and the new test uses the reply setup, settle and recorders that the fixture already offers. Both rounds wait for settle before the pictures are read, because an earlier reading could find the local picture merely since the download is still running. The opening comment gains a mention of the icons that do not arrive, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The more-games panel against the loopback HTTPS server: both tabs from the built-in set, the app
-// list fetched once per process, binding by posid, replies that hold no data, a reply after the
+// list fetched once per process, binding by posid, replies that hold no data, icons that are
+// missing, refused or too small, a reply after the
 // panel closed, the tab switch, the close button, the back key and the host calls; and the reply
 // parser on its own.
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
         // A missing panel or icon gives an empty name, so the comparison fails instead of the test
         // crashing.
         return p && p->appPics[size_t(entry)] ? p->appPics[size_t(entry)]->getTexture()->name() : "";
+    }
+    // The package that a tap on the entry hands to the host, from the list of the tab being shown.
+    std::string shownPackage(int entry) {
+        UIDating* p = panel();
+        if (p == nullptr) return "";
+        return (p->mode == 0 ? p->pkgListA : p->pkgListB)[size_t(entry)];
     }
     // Matches the whole recorded text with its argument, so "showOrHideAd 1002" does not count as
     // "showOrHideAd 1001".
@@ -198,6 +205,10 @@
     EXPECT_EQ(iconImage(3), DtModel::getImagePath(icons + "three.png"));
     EXPECT_EQ(iconImage(0), DtModel::getImagePath(icons + "second.png"));
     EXPECT_EQ(iconImage(1), "gmore/dt/p2.qjpg");
+    // The packages follow the icons; entry 1 is not in the list and keeps its built-in one.
+    EXPECT_EQ(shownPackage(0), "org.example.server.second");
+    EXPECT_EQ(shownPackage(3), "org.example.server.three");
+    EXPECT_EQ(shownPackage(1), promo::kBuiltInPackages[size_t(promo::kEntries + 1)]);
     tapPanel(24);
     EXPECT_EQ(count("showApp org.example.server.three"), 1);
     // Counted on the server since the start of the test, so it covers both tabs.
@@ -254,6 +265,41 @@
     }
 }
 
+TEST_F(PanelTest, AppsWithoutAUsableIconKeepTheLocalPictureAndTheServerPackage) {
+    // Nothing is set for gone.png, so the server answers 404. The 503 reply carries a whole
+    // picture, so only its status can turn it away.
+    const std::string tiny = pngPicture(8, 8);
+    ASSERT_FALSE(tiny.empty());
+    ASSERT_LT(tiny.size(), DtModel::kMinPictureBytes);
+    state_->setFile("/icons/busy.png", pngPicture(48, 48), 503);
+    state_->setFile("/icons/tiny.png", tiny);
+    state_->setFile("/icons/good.png", pngPicture(64, 64));
+    const std::vector<std::string> names = {"gone", "busy", "tiny", "good"};
+    std::string list;
+    for (size_t j = 0; j < names.size(); ++j)
+        list += (j ? "," : "[") + app(int(j), "org.example.server." + names[j], url("/icons/" + names[j] + ".png"));
+    state_->setList(list + "]");
+    open(0);
+    ASSERT_TRUE(settle());
+    for (size_t j = 0; j < names.size(); ++j) EXPECT_EQ(shownPackage(int(j)), "org.example.server." + names[j]);
+    EXPECT_EQ(iconImage(0), "gmore/dt/x1.qjpg");
+    EXPECT_EQ(iconImage(1), "gmore/dt/x2.qjpg");
+    EXPECT_EQ(iconImage(2), "gmore/dt/x3.qjpg");
+    EXPECT_EQ(iconImage(3), DtModel::getImagePath(url("/icons/good.png")));
+    tapPanel(22);
+    EXPECT_EQ(count("showApp org.example.server.busy"), 1);
+
+    // The next panel asks again for the two icons that were not cached. The small one was cached,
+    // so it is not fetched again, but it is still not shown.
+    ASSERT_NE(panel(), nullptr);
+    panel()->goHome();
+    sent.clear();
+    open(0);
+    EXPECT_EQ(sent, (std::vector<std::string>{url("/icons/gone.png"), url("/icons/busy.png")}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(iconImage(2), "gmore/dt/x3.qjpg");
+}
+
 TEST_F(PanelTest, RefusedPortLeavesTheBuiltInSet) {
     const loopback::ClosedPort closed;
     ASSERT_TRUE(UIDating::setServerBase("https://127.0.0.1:" + std::to_string(closed.port()) + "/"));
